Tests of the detached-envelope package verification can point the operator command at a package and envelope of their choice. The internal verification always runs on the fixture's own two files. Let tests choose the paths there too, and cover a pair stored elsewhere: both entry points must verify the files they are given, only the command may delete them, and the fixture's own files must stay untouched.

The `internal` helper takes an operation type and nothing else, and it passes `package.c_str()` and `envelope.c_str()` straight to `verify_vman_package_internal`. The helper just above it is more flexible, because its call falls back to the fixture's envelope only when `env` is null. A test of the internal entry point therefore cannot use a second pair of files without calling the library function directly and repeating the `StdoutCapture` handling.

The simplest remedy is to give `internal` the same two optional path arguments, with null standing for the fixture's own file. A call such as `internal(0)` still passes the same two paths, operation type 0 and verbose 0, so existing callers need no change. The alternative is to overwrite the `package` and `envelope` members for one test, but they are const, and `both_present()` would then describe the wrong pair. A separate helper for foreign paths would duplicate the capture and the return of status and output.

The new test needs a setup in which using the wrong files cannot go unnoticed. If the fixture's files and the copies were all valid, a verification that read the wrong pair would still succeed. I therefore write good copies to `other/copy.pkg` and `other/copy.pkg.sig`, flip one bit in the last byte of the fixture's package on disk, and replace its envelope with 300 bytes of 0x11. The damaged content lives in local variables, so `package_bytes` and `envelope_bytes` stay valid as the source of the copies.

With that setup, `internal(0)` runs on the damaged pair and must return something other than `kOk`. I leave the exact code open, because it depends on how the parser rejects the 0x11 bytes. Today that pair is the only one the helper can reach. With the new arguments, `internal(0, other_package.c_str(), other_envelope.c_str())` runs on the good copies and must return `kOk` with empty output, and both copies must still exist afterwards. Then `command("4", ...)` on the same copies must return `kOk` and print `Digital signature successfully verified in file vm:demo.pkg`, since the message uses the display name and not the path.

Deletion is the part most worth pinning down, because the command removes its input files and a mix-up of paths would destroy the wrong ones. After the command, both copies must be gone, while the fixture's package and envelope must still hold the damaged bytes. Comparing the content is stricter than checking existence, since it also catches a file that has been rewritten. The internal call has to come before the command, because the command leaves no copies to verify. No new include should be needed, as `std::filesystem` and the `cstest` file helpers are probably in use throughout these tests already.

@@ -67,9 +67,11 @@
                                                        env != nullptr ? env : envelope.c_str(), 0);
         return {status, capture.take()};
     }
-    Outcome internal(std::uint32_t operation_type) {
+    // Null paths stand for the fixture's own files here too.
+    Outcome internal(std::uint32_t operation_type, const char *pkg = nullptr, const char *env = nullptr) {
         cstest::StdoutCapture capture;
-        const cs_status status = verify_vman_package_internal(package.c_str(), envelope.c_str(), operation_type, 0);
+        const cs_status status = verify_vman_package_internal(pkg != nullptr ? pkg : package.c_str(),
+                                                              env != nullptr ? env : envelope.c_str(), operation_type, 0);
         return {status, capture.take()};
     }
     // Not the opposite of both_present(): if just one file is left, both functions return false,
@@ -287,6 +289,36 @@
     EXPECT_EQ(cs::status::kNoMemoryForVerification, no_memory.status);
 }
 
+TEST_F(VmanPackage, OnlyTheGivenPathsAreVerifiedAndDeleted) {
+    const std::string other_package = device.file("other/copy.pkg");
+    const std::string other_envelope = device.file("other/copy.pkg.sig");
+    cstest::write_file(other_package, package_bytes);
+    cstest::write_file(other_envelope, envelope_bytes);
+    // The fixture's own files are damaged on disk, so a success can only come from the copies.
+    Bytes damaged_package = package_bytes;
+    damaged_package.back() ^= 1;
+    const Bytes damaged_envelope(300, 0x11);
+    cstest::write_file(package, damaged_package);
+    cstest::write_file(envelope, damaged_envelope);
+    EXPECT_NE(cs::status::kOk, internal(0).status);
+
+    const Outcome kept = internal(0, other_package.c_str(), other_envelope.c_str());
+    EXPECT_EQ(cs::status::kOk, kept.status) << kept.output;
+    EXPECT_EQ("", kept.output);
+    EXPECT_TRUE(std::filesystem::exists(other_package));
+    EXPECT_TRUE(std::filesystem::exists(other_envelope));
+
+    // The command comes last, because it deletes the copies.
+    const Outcome ok = command("4", other_package.c_str(), other_envelope.c_str());
+    EXPECT_EQ(cs::status::kOk, ok.status);
+    EXPECT_EQ("Digital signature successfully verified in file vm:demo.pkg\n", ok.output);
+    EXPECT_FALSE(std::filesystem::exists(other_package));
+    EXPECT_FALSE(std::filesystem::exists(other_envelope));
+    ASSERT_TRUE(both_present());
+    EXPECT_EQ(damaged_package, cstest::read_file(package));
+    EXPECT_EQ(damaged_envelope, cstest::read_file(envelope));
+}
+
 TEST_F(VmanPackage, JoinedBufferOfTwoGibibytesIsRefused) {
     // Growing the file with truncate fills it with zeros, without building the data in memory. The
     // package size is chosen so that both files together make 2147483647 bytes, the largest signed
